The tests for the movements file only try prices with two decimals, such as 2.50. The price of a gram is often below a cent, and the store is meant to keep up to six decimals for it. If that precision were lost on saving or reading, these tests would still pass. Please cover movements whose price needs six decimals, is a whole number, or is missing. This should hold both for lines already in a file and for records the program writes. The exact text in the file and the price read back should both be pinned.

The rows for older movement lines exist to show that a line found in a movements file is read correctly and then saved in the current form. Each of the three rows varies the quoting or the reference, but the fourth field is 2.50 in all of them. The test body matches that, because it compares the price with the literal 2.5. The price is therefore a constant of this test and not something it explores.

That matters because a price is not formatted like the weights around it. StockInOut declares that amounts have two decimals, while a price keeps two to six, since a price of a gram is often below a cent. A value like 2.5 cannot tell these two rules apart, because both give 2.50.

Take a price of 0.004217 as an example. If the price went through the two-decimal amount format by mistake, the file would hold 0.00 and the price would come back as 0. With the present rows nothing would fail, since 2.5 still becomes 2.50 and still reads as 2.5. With a row for 0.004217 the same mistake fails the comparison of the rewritten line, which expects 0.004217 in the fourth field.

The natural place for the reading side is the existing data-driven test, because it already does what is needed: it reads a line, checks the record, saves it and compares the bytes. The only obstacle is the fixed 2.5. I make the price a column of its own, placed between the reference and the rewritten line, and let the body compare against the fetched value. The three existing rows then state 2.5 themselves, so none of their checks becomes weaker.

A second data-driven test just for prices would avoid touching those rows, but it would repeat the whole sequence of reading, saving and comparing. The column costs one value in each existing row and keeps a single description of how an older line is treated. QtTest needs a value for every column in every row, so the three old rows have to change together with the column. The comment above the columns lists what a row gives, so it has to mention the price as well.

Three new rows carry the interesting values. The first holds 0.004217, which uses all six decimals and must come out as it went in. The second holds a bare 12, as a line might have it if it was typed by hand. It must read as 12.0 and be saved as 12.00, which shows the lower limit of two decimals. The third has an empty price field, which must read as 0 and stay an empty field and not turn into 0.00.

The rows alone start from text, so they say nothing about a record that the program builds itself. For that I add a test that writes four movements with the prices 0.004217, 250.123456, 12 and 0, and compares each line of the movements file in full. The price 250.123456 is there because a format with a fixed number of significant digits could pass for a small price and still cut a larger one. With six significant digits, for instance, 250.123456 would become 250.123.

Comparing whole lines also keeps the two formats side by side. The first movement has one kilogram in and a balance of one kilogram, so its line has 1000.00 in both weight fields and 0.004217 between them. That shows that the weights are converted to grams while the price is not. The balance rises by one kilogram with each movement, and the dates and references differ too, so a line in the wrong place would show at once.

The stock file needs a check as well, because its movement lines have no price field. For the first movement the expected line goes from the date through the 1000.00 that came in, two empty fields and the balance to the reference. If the price slipped into that form, the line would have seven fields and the comparison would fail. One line is enough here, since the form does not depend on the value of the price.

After that the test reads the material back and passes the result and the original list to compareMovements, so the prices are compared as numbers too. QCOMPARE on doubles allows a tiny relative difference, which is harmless here because an error of two-decimal rounding is far larger. Finally the records that were read are saved once more and the movements file must keep the same bytes. A price that changed a little on each save would be caught there.

I deliberately stay away from prices with three to five decimals, such as 0.0042. The declared limits say two to six, but they do not fully settle whether such a price is padded with zeros, so I would have to check the formatting code before pinning its text. A price with more than six decimals is also left out. It would be rounded on the first save, and the older-lines test would then probably fail its comparison of the record read again, because that comparison expects the movement to stay what it was.

Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, since they follow from the two to six decimals and the empty field for a price of 0. The older-lines test still checks the reference, the time, the amount in and the balance for each row, so the new rows get those checks too. What the new cases should pin down is the text of the price field at both ends of the range, the empty field for no price, and a stable file after a second save.

@@ -173,6 +173,45 @@
         // alter the files a little more.
         QVERIFY(db.writeStockInfo(7, back, read, "ROSE ABSOLUTE TEST", "RAT-1"));
         QCOMPARE(fileBytes(stockFile(7)) + fileBytes(movementsFile(7)), before);
+    }
+
+    // The price of a gram is often below a cent, so the movements file keeps a price to six
+    // decimals while the weights beside it have two.
+    void pricesInTheMovementsFile()
+    {
+        KVFileDatabase db = database();
+        const QDateTime start(QDate(2024, 6, 1), QTime(8, 0));
+        // Six decimals below and above one, a whole number, and no price.
+        const QList<double> prices({0.004217, 250.123456, 12.0, 0.0});
+        QList<StockInOut> written;
+        for (int n = 0; n < prices.size(); ++n) {
+            written << StockInOut(2, start.addDays(n), 1, 0, prices.at(n), 0, 1.0 + n,
+                                  QString("P%1").arg(n));
+        }
+        QVERIFY(db.writeStockInfo(2, StockInfo(), written, "CITRAL TEST", "C"));
+
+        const QByteArray before = fileBytes(movementsFile(2));
+        const QList<QByteArray> lines = before.split('\n');
+        QCOMPARE(lines.size(), 4 + 1); // the last line feed leaves an empty piece
+        QCOMPARE(lines.at(0), QByteArray("\"01-06-2024@08:00:00\",\"1000.00\",\"\",\"0.004217\","
+                                         "\"\",\"1000.00\",\"P0\""));
+        QCOMPARE(lines.at(1), QByteArray("\"02-06-2024@08:00:00\",\"1000.00\",\"\",\"250.123456\","
+                                         "\"\",\"2000.00\",\"P1\""));
+        QCOMPARE(lines.at(2), QByteArray("\"03-06-2024@08:00:00\",\"1000.00\",\"\",\"12.00\","
+                                         "\"\",\"3000.00\",\"P2\""));
+        QCOMPARE(lines.at(3), QByteArray("\"04-06-2024@08:00:00\",\"1000.00\",\"\",\"\","
+                                         "\"\",\"4000.00\",\"P3\""));
+        // The stock file has no field for the price.
+        QCOMPARE(fileBytes(stockFile(2)).split('\n').at(1),
+                 QByteArray("\"01-06-2024\",\"1000.00\",\"\",\"\",\"1000.00\",\"P0\""));
+
+        StockInfo info;
+        QList<StockInOut> read;
+        QVERIFY(db.readStockInfo(2, info, read, 0));
+        compareMovements(read, written);
+        // A second save must not change a digit of the prices.
+        QVERIFY(db.writeStockInfo(2, info, read, "CITRAL TEST", "C"));
+        QCOMPARE(fileBytes(movementsFile(2)), before);
     }
 
     void noFillerFromTwoHundredMovements_data()
@@ -321,38 +360,61 @@
 
     void olderMovementLinesReadWhole_data()
     {
-        // Each row gives a line as found in the file, the reference it must yield, and the line
-        // the store writes in its place.
+        // Each row gives a line as found in the file, the reference and the price it must yield,
+        // and the line the store writes in its place.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("price");
         QTest::addColumn<QByteArray>("rewritten");
         // The quote after 12 does not end the field, as no comma follows it. It is dropped and the
         // text goes on to "steel".
         QTest::newRow("quote inside a reference")
             << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"2.50\",\"\",\"5000.00\","
                           "\"drum 12\" steel\"")
-            << "drum 12 steel"
+            << "drum 12 steel" << 2.5
             << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"2.50\",\"\",\"5000.00\","
                           "\"drum 12 steel\"");
         // Without quotes the commas alone separate, and the two empty fields, out and waste, still
         // keep their places.
         QTest::newRow("no quotes at all")
             << QByteArray("17-03-2024@10:00:00,5000.00,,2.50,,5000.00,drum 12")
-            << "drum 12"
+            << "drum 12" << 2.5
             << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"2.50\",\"\",\"5000.00\","
                           "\"drum 12\"");
         QTest::newRow("comma inside a quoted reference")
             << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"2.50\",\"\",\"5000.00\","
                           "\"order 12, part 2\"")
-            << "order 12, part 2"
+            << "order 12, part 2" << 2.5
             << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"2.50\",\"\",\"5000.00\","
                           "\"order 12, part 2\"");
+        // Cut to two decimals like a weight, this price would be lost.
+        QTest::newRow("price below a cent")
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"0.004217\",\"\","
+                          "\"5000.00\",\"PO 1\"")
+            << "PO 1" << 0.004217
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"0.004217\",\"\","
+                          "\"5000.00\",\"PO 1\"");
+        // A price is written with two decimals at least.
+        QTest::newRow("price without decimals")
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"12\",\"\",\"5000.00\","
+                          "\"PO 2\"")
+            << "PO 2" << 12.0
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"12.00\",\"\",\"5000.00\","
+                          "\"PO 2\"");
+        // No price reads as 0, and 0 is written as an empty field again.
+        QTest::newRow("no price")
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"\",\"\",\"5000.00\","
+                          "\"PO 3\"")
+            << "PO 3" << 0.0
+            << QByteArray("\"17-03-2024@10:00:00\",\"5000.00\",\"\",\"\",\"\",\"5000.00\","
+                          "\"PO 3\"");
     }
 
     void olderMovementLinesReadWhole()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, reference);
+        QFETCH(double, price);
         QFETCH(QByteArray, rewritten);
         // There is no stock file for this material, so the movement is read from the movements
         // file alone.
@@ -365,7 +427,7 @@
         QCOMPARE(read.at(0).reference(), reference);
         QCOMPARE(read.at(0).dateTime(), QDateTime(QDate(2024, 3, 17), QTime(10, 0)));
         QCOMPARE(read.at(0).stockIn(), 5.0);
-        QCOMPARE(read.at(0).price(), 2.5);
+        QCOMPARE(read.at(0).price(), price);
         QCOMPARE(read.at(0).balance(), 5.0);
 
         // Saved and read again, the movement stays what it was.
